The tape echo is compared with its plain second form only while loud noise bursts go in, and at a single setting for the two ordinary rates. The allowed difference is measured against that loud output, so a wrong or missing hiss on the tape could pass unnoticed. Please compare the tape's own hum and hiss with the plain form when nothing is played into it, with and without feedback. Check that the hiss repeats for the same seed and changes with another. The burst comparison at 44.1 and 96 kHz should also cover no feedback and a mostly dry mix.

The comparison at 44.1 and 96 kHz builds one `ZRVADelay` per rate, sets it to 180 ms, 90 percent feedback and 60 percent mix, and feeds it `bursts`. The result must stay within `kSameFormDb`, which is -57 dB, of what `plainEcho` gives. The second-lap comparison does the same at 12 kHz with 900 ms, 70 percent and 100 percent. Both inputs are loud, and no comparison in these two tests lets the tape run on its own.

That matters because of how the difference is measured. `differenceDb` divides the energy of the error by the energy of the expected signal. The louder the expected signal, the larger the absolute error that still passes. The effect is documented as a tape with mains hum and hiss, and both are quiet by design, so they are what a loud reference hides best.

The levels show it. A hum at -60 dB has a peak of 0.001 and an RMS value of about 0.00071. A uniform hiss at -75 dB has a peak of about 0.000178 and an RMS value of about 0.000103. Suppose the expected output has an RMS value of 0.2, which is a plausible level for bursts with their echoes. A limit of -57 dB then allows an error of about 0.00028 RMS. An effect with no hiss at all would be off by roughly 0.0001 and would pass the present comparison.

With silence as input, the expected signal is only the hum and the hiss, about 0.00071 RMS together. At a limit of -35 dB the allowed error is about 0.000013. Interpolation between tape elements takes at most 3 dB off the hiss, so at least 0.00007 of it remains in the output. Leaving it out is then more than five times over the limit, and even a hiss that is wrong by a fifth fails. That is the reasoning behind `kOwnNoiseFormDb` and its comment.

I do not reuse `kSameFormDb` for the silent run. The comment on that constant ties it to the precision of the read distance and to full-band noise, whereas the silent output is dominated by a 60 Hz sine. One sample of phase at 44.1 kHz is about 0.0085 radians, which alone is an error near -41 dB against the hum. I do not want this test to decide such a detail of the hum. At -35 dB it stays sharp about the presence and level of the hiss, which is the gap. It also catches a hum whose level is wrong by a few percent.

Tightening `kSameFormDb` instead would be the obvious alternative, but it cannot work. Its comment says that floats hold the read distance to some 1e-3 samples, and on full-band noise that already costs most of the budget. A limit low enough to expose the hiss under bursts would fail on rounding. Changing the input is the way to make the hiss visible, and the loud comparisons keep their limit.

The silent run uses feedback of 0 and of 60 percent. With no feedback, the output is what the tape was given, read once. With 60 percent, the noise comes back through the feedback path and its echoes add up, so a fault in how quiet signals circulate has a chance to show. I stay at 60 rather than 90 because the plain form probably boosts its feedback by a fixed factor, and I want the noise to settle instead of growing until it saturates. Two seconds at 180 ms give about eleven passes.

The same test also requires that both sides are equal bit for bit. The header says that both wet values take what the one tape gives. With silent inputs on both sides and a mix of 100 percent, nothing else can make them differ. This is an exact comparison, so no limit has to be chosen for it.

The seed needs its own test. The two forms agree on their noise only because they make the same draws, and `setRandomSeed` is the documented way to restart them. I run silence through a fresh effect with seed 7 twice and with seed 8 once. The two runs with 7 must be identical, and the run with 8 must differ. I also check that the output has energy, because otherwise two silent outputs would count as repeating. I do not compare a seeded effect with the plain form, because how the effect turns its seed into a generator state is its own affair and still has to be checked.

The burst comparison at the two ordinary rates gets two more settings besides the present one. The first is 100 ms with no feedback and 100 percent mix. It isolates a single unmixed echo, so an error there cannot come from the feedback path. The second is 120 ms, 50 percent feedback and 25 percent mix, which weights the output towards the dry side. The present triple of 180, 90 and 60 stays as it is.

I keep the added times short on purpose. The spacing between neighbouring floats grows with the value, and the read distance in samples grows with both the time and the rate. At 96 kHz, 180 ms is 17280 samples, where neighbouring floats lie about 0.002 apart. At 900 ms it would be 86400 samples, with a spacing of about 0.008, and rounding alone could break the -57 dB limit. The 100 and 120 ms settings give 9600 and 11520 samples, where the spacing is finer than in the case that is already checked.

With more runs, repeating the setup each time would be a burden, and a mismatch between the effect's percentages and the plain form's fractions would be easy to make. I therefore hold time, feedback and mix in one `TapeSettings` record, in the effect's units. `effectEcho` applies them to the effect, and `plainEcho` converts them itself. Dividing 180 by 1000 in double gives the same value as the literal 0.18, and 90 and 60 divided by 100 give the former 0.9 and 0.6. The reference for the present case is therefore unchanged.

The order of setup matters and moves into `effectEcho`. The plain tape has no glide, so the effect has to be reset after its settings are made and before it runs. The seed test sets its effect up directly, because it needs a call that the others do not, but it keeps the same order. The second-lap comparison uses the shared setup with its present values and its present limit, so it checks exactly what it checks today.

A failure should say which case broke. The burst comparison prints the rate and the time, which together identify the setting, since the three times differ. The silent one prints the rate and the feedback. The seed test needs `std::uint64_t` for the argument of its lambda, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr double kSameFormDb = -57.0;
 // At eight times the rate a sample is shorter, and so is what is left of the distance's fraction.
 constexpr double kOversampledFormDb = -50.0;
+// Without input there is only the hum, a sine at -60 dB, and the hiss, uniform noise at -75 dB, whose power
+// on the tape is 17 dB below the hum's. Within this limit a hiss that is wrong by a fifth shows.
+constexpr double kOwnNoiseFormDb = -35.0;
 
 // Low-pass by trapezoidal rule.
 struct PlainPole {
@@ -107,8 +111,27 @@
   return s;
 }
 
-Stereo plainEcho(const Stereo& in, double rateHz, double seconds, double feedback, double mix) {
-  PlainTape tape(rateHz, seconds, feedback);
+// What both forms are set to, in the effect's units.
+struct TapeSettings {
+  float timeMs;
+  float feedbackPercent;
+  float mixPercent;
+};
+
+// The plain tape starts at its time with no glide, so the effect is reset after the settings are made.
+Stereo effectEcho(const Stereo& in, float rateHz, const TapeSettings& settings) {
+  ZRVADelay delay(rateHz);
+  delay.time = settings.timeMs;
+  delay.feedback = settings.feedbackPercent;
+  delay.mix = settings.mixPercent;
+  delay.reset();
+  return runInBlocks(delay, in, 512);
+}
+
+Stereo plainEcho(const Stereo& in, float rateHz, const TapeSettings& settings) {
+  const double mix = static_cast<double>(settings.mixPercent) / 100;
+  PlainTape tape(static_cast<double>(rateHz), static_cast<double>(settings.timeMs) / 1000,
+                 static_cast<double>(settings.feedbackPercent) / 100);
   Stereo out(in.frames());
   for (std::size_t i = 0; i < in.left.size(); ++i) {
     // Only the left input feeds the tape, and the same wet signal goes to both sides, each mixed
@@ -121,37 +144,49 @@
 }
 
 TEST(ZRVADelayForm, IsThePlainTapeAtTwoRates) {
+  // Strong feedback, a single echo without the dry sound, and a mix that is mostly dry. Longer times would
+  // leave the floats too little of the distance's fraction at the higher rate.
+  constexpr TapeSettings kSettings[] = {
+      {180.0F, 90.0F, 60.0F}, {100.0F, 0.0F, 100.0F}, {120.0F, 50.0F, 25.0F}};
   for (const float rate : {44100.0F, 96000.0F}) {
-    ZRVADelay delay(rate);
-    delay.feedback = 90.0F;
-    delay.time = 180.0F;
-    delay.mix = 60.0F;
-    // The plain tape starts at 180 ms with no glide, so the effect is reset after the settings are
-    // made.
-    delay.reset();
     const Stereo in = bursts(static_cast<int>(2 * rate), rate);
-
-    const Stereo out = runInBlocks(delay, in, 512);
-
-    const Stereo expected = plainEcho(in, static_cast<double>(rate), 0.18, 0.9, 0.6);
-    EXPECT_LT(differenceDb(expected, out), kSameFormDb) << rate;
+    for (const TapeSettings& settings : kSettings) {
+      const Stereo out = effectEcho(in, rate, settings);
+
+      const Stereo expected = plainEcho(in, rate, settings);
+      EXPECT_LT(differenceDb(expected, out), kSameFormDb) << rate << " Hz, " << settings.timeMs << " ms";
+    }
   }
 }
 
 TEST(ZRVADelayForm, IsThePlainTapeOnItsSecondLap) {
   constexpr float kLowRate = 12000.0F;
-  ZRVADelay delay(kLowRate);
-  delay.time = 900.0F;
-  delay.feedback = 70.0F;
-  delay.mix = 100.0F;
-  delay.reset();
+  constexpr TapeSettings kSettings{900.0F, 70.0F, 100.0F};
   // 13 seconds at 12 kHz run past the ten-second tape, so the writes and reads make a second lap.
   const Stereo in = bursts(static_cast<int>(13 * kLowRate), kLowRate);
 
-  const Stereo out = runInBlocks(delay, in, 512);
-
-  const Stereo expected = plainEcho(in, static_cast<double>(kLowRate), 0.9, 0.7, 1.0);
+  const Stereo out = effectEcho(in, kLowRate, kSettings);
+
+  const Stereo expected = plainEcho(in, kLowRate, kSettings);
   EXPECT_LT(differenceDb(expected, out), kSameFormDb);
+}
+
+// Under the bursts the hiss is too faint to count, so here the tape is heard alone.
+TEST(ZRVADelayForm, HumsAndHissesLikeThePlainTapeWithoutInput) {
+  for (const float rate : {44100.0F, 96000.0F}) {
+    const Stereo silence(static_cast<int>(2 * rate));
+    // Without feedback the noise is read once; with it, its echoes add up.
+    for (const float feedback : {0.0F, 60.0F}) {
+      const TapeSettings settings{180.0F, feedback, 100.0F};
+
+      const Stereo out = effectEcho(silence, rate, settings);
+
+      const Stereo expected = plainEcho(silence, rate, settings);
+      EXPECT_LT(differenceDb(expected, out), kOwnNoiseFormDb) << rate << " Hz, " << feedback << " %";
+      // One tape feeds both sides.
+      EXPECT_EQ(out.left, out.right) << rate << " Hz, " << feedback << " %";
+    }
+  }
 }
 
 // Each sample eight times, through the decimator's filter, of which the newest tap meets the sample before
@@ -257,6 +292,25 @@
   }
 }
 
+TEST(ZRVADelayForm, HissesByItsSeed) {
+  const Stereo silence(22050);
+  const auto run = [&](std::uint64_t seed) {
+    ZRVADelay delay(44100.0F);
+    delay.time = 100.0F;
+    delay.mix = 100.0F;
+    delay.reset();
+    delay.setRandomSeed(seed);
+    return runInBlocks(delay, silence, 512);
+  };
+
+  const Stereo out = run(7);
+
+  // Two silent outputs would be alike as well.
+  EXPECT_GT(energy(out.left), 0.0);
+  EXPECT_EQ(run(7).left, out.left);
+  EXPECT_NE(run(8).left, out.left);
+}
+
 TEST(ZRVADelayForm, WorksInPlace) {
   const Stereo in = bursts(20000, 44100.0F);
   for (const float oversampling : {0.0F, 1.0F}) {
